The tests for mouse presses compare the signal record with texts such as "release 1 at 40,60". The patterns for the numbered press entry and for the release entry are written out both where the signals are recorded and again in the tests that expect them, so a change of wording has to be made in several places at once. Each pattern should be written once, with the same entries as today. The expand mark test should also compare its whole record, including where the release is reported, because today it accepts any position.

The fixture turns the signals into one list of texts, and the mouse tests compare that list with what they expect. The lambda for `mousePressed` builds its entry from `press %1`, and the lambda for `mouseReleased` builds its entry from `release %1 at %2,%3` with the button, x and y. The test that presses on C2 and the test that presses on empty space build the same entries again from their own copies of both patterns. The release pattern is therefore written three times and the press pattern four times.

The copies have to agree character for character. If someone changes the separator between the coordinates in the recording lambda alone, both tests fail although the control behaves correctly. The three chained `arg` calls also make the expected lists hard to read, and each of those two tests needs a local `global` only to take it apart into x and y.

I want two small functions in the anonymous namespace, `pressText` and `releaseText`. The first takes the button number; the second takes the button number and the global position as a `QPoint`, which is what the signal delivers and what `mapToGlobal` returns. The lambdas and the tests can then pass their values straight through, and the `global` locals go away. I prefer free functions to members of the fixture because neither needs the tree or the record. I leave the click entry alone: its pattern is composed only in the lambda of `nodeClicked`, and the C2 test expects it as a fixed text, which reads better than a call.

The entries themselves do not change. For button 2 released at the global point 130,95, the present lambda appends `release 2 at 130,95`, and `releaseText(2, QPoint(130, 95))` returns the same text. In the C2 test the list after the release is still the press, the click on C2 and the release, in that order. The comparison before the release also stays, so the test still proves that the click is reported during the press.

The expand mark test is the odd one out. It checks that there are two entries, that the first is `press 1`, and that the second starts with `release 1`. A record of `press 1` and `release 1 at 0,0` passes it today even when the mark lies elsewhere on the screen. With `releaseText` available, comparing the whole list takes one line, and that same record fails unless the mark really maps to 0,0. The control is documented to report the pointer's screen position on release, and the empty space test already expects exactly that for a press that clicks no node, so the stricter check should hold for the program as it stands.

Sharing the functions has one risk. When both the recorder and the expectation call `pressText`, a mistake inside it, such as losing the button number, would appear on both sides and go unnoticed. I therefore keep the two literal checks in the expand mark test, `press 1` and the prefix `release 1`, after the full comparison, with a comment saying why they are there. Only the size check is replaced, and the list comparison covers it: a missing or additional entry makes the lists differ. It also runs before `recorded.at(1)`, so that access still happens only when there are two entries.

The expected button numbers remain independent of the control. The C2 test takes its number from its data, and the empty space test maps left to 1 and right to 2 itself. `BranchTreeView::buttonNumber` could supply them, but then the tests would ask the control for the very value they are meant to check, so I do not use it.

What matters to pin down is the order of the entries, the button number and the release position, and the full comparisons do that for a press on a node, on empty space and on the mark. No new test function is needed, and nothing outside the tests is affected.

@@ -33,6 +33,16 @@
 // pixel format; QImage then compares pixel by pixel.
 QImage imageOf(const QIcon& icon) {
     return icon.pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The entries of the record for a press and for a release. The recording in init and the tests
+// that expect such entries share them, so that each pattern is written only once.
+QString pressText(int button) {
+    return u"press %1"_s.arg(button);
+}
+
+QString releaseText(int button, QPoint globalPos) {
+    return u"release %1 at %2,%3"_s.arg(button).arg(globalPos.x()).arg(globalPos.y());
 }
 
 }  // namespace
@@ -75,14 +85,13 @@
     tree->resize(240, 300);
     tree->build(sampleNodes());
     connect(tree, &BranchTreeView::mousePressed, this,
-            [this](int button) { recorded.append(u"press %1"_s.arg(button)); });
+            [this](int button) { recorded.append(pressText(button)); });
     connect(tree, &BranchTreeView::nodeClicked, this, [this](QTreeWidgetItem* node) {
         // The node is already current when the click is reported.
         recorded.append(u"click "_s + tree->keyOf(node) + u" current "_s + tree->keyOf(tree->currentItem()));
     });
-    connect(tree, &BranchTreeView::mouseReleased, this, [this](int button, QPoint globalPos) {
-        recorded.append(u"release %1 at %2,%3"_s.arg(button).arg(globalPos.x()).arg(globalPos.y()));
-    });
+    connect(tree, &BranchTreeView::mouseReleased, this,
+            [this](int button, QPoint globalPos) { recorded.append(releaseText(button, globalPos)); });
     // Stands for a change of current node that no mouse press explains. The mouse tests expect no
     // such entry, which shows that one change is not reported both as a click and as a move.
     connect(tree, &BranchTreeView::currentNodeMoved, this,
@@ -212,14 +221,13 @@
     QTest::mousePress(viewport, button, {}, at);
     // Compared before the release, which proves that the click is reported during the press and
     // does not wait for the button to come up.
-    QCOMPARE(recorded, (QStringList{u"press %1"_s.arg(number), u"click C2 current C2"_s}));
+    QCOMPARE(recorded, (QStringList{pressText(number), u"click C2 current C2"_s}));
     QCOMPARE(tree->currentItem(), node);
     QVERIFY(node->isSelected());
 
     QTest::mouseRelease(viewport, button, {}, at);
-    const QPoint global = viewport->mapToGlobal(at);
-    QCOMPARE(recorded, (QStringList{u"press %1"_s.arg(number), u"click C2 current C2"_s,
-                                    u"release %1 at %2,%3"_s.arg(number).arg(global.x()).arg(global.y())}));
+    QCOMPARE(recorded, (QStringList{pressText(number), u"click C2 current C2"_s,
+                                    releaseText(number, viewport->mapToGlobal(at))}));
 }
 
 void tst_BranchTreeView::pressOnEmptySpaceClicksNoNode() {
@@ -235,10 +243,8 @@
         QTest::mousePress(viewport, button, {}, below);
         QTest::mouseRelease(viewport, button, {}, below);
         const int number = button == Qt::LeftButton ? 1 : 2;
-        const QPoint global = viewport->mapToGlobal(below);
-        QCOMPARE(recorded,
-                 (QStringList{u"press %1"_s.arg(number),
-                              u"release %1 at %2,%3"_s.arg(number).arg(global.x()).arg(global.y())}));
+        QCOMPARE(recorded, (QStringList{pressText(number),
+                                        releaseText(number, viewport->mapToGlobal(below))}));
     }
 }
 
@@ -252,7 +258,9 @@
     QCOMPARE(tree->itemAt(mark), c1);  // the row is C1's, but the press is beside the node
     QTest::mousePress(tree->viewport(), Qt::LeftButton, {}, mark);
     QTest::mouseRelease(tree->viewport(), Qt::LeftButton, {}, mark);
-    QCOMPARE(recorded.size(), 2);
+    QCOMPARE(recorded, (QStringList{pressText(1), releaseText(1, tree->viewport()->mapToGlobal(mark))}));
+    // Spelled out as well: the recording uses the same two functions, so a button number lost in
+    // one of them would not show in the comparison above.
     QCOMPARE(recorded.at(0), u"press 1"_s);
     QVERIFY(recorded.at(1).startsWith(u"release 1"_s));
     // The press on the mark must leave the current node alone as well as report no click.
